The presence submenu of the tray icon lists online, busy, away and offline, but nothing in that list shows which one is in force. The only hint is the small picture beside the submenu's own title, which the user has to match with the four pictures inside. Mark the entry of the current state in the list, with a tick and in bold. The mark should follow both the user's own choice and state changes coming from the model, and always agree with the submenu's picture. A state number without an entry, such as 3, should leave the mark where it is.

The presence submenu is built with four plain entries, each with a text and a picture. The current state is shown in one place only: `m_myStatusMenu->setIcon(...)` puts the matching picture on the submenu's own entry. Once the submenu is open, the four entries look the same whether the user is online or busy. To find out the state, the user has to compare the picture outside with the pictures inside.

The information is already there at the right moments. `changeUserState()` runs when the user picks a state, and `slotKQStatusTypeChange()` runs when the model reports one. Both make a `setIcon()` call on the submenu, and neither touches the entries. The gap is therefore purely in what the menu displays, and the model needs no new call.

The natural Qt tool is a checkable `QAction` in a `QActionGroup`. A group is exclusive by default, so checking one entry clears the one before, and I do not have to remember which entry that was. The group gets the submenu as its parent, so it goes away together with the entries it holds.

A tick alone is not quite enough here, because every one of the four entries also has an icon. A style or a style sheet may draw the icon in the column where the tick would stand, and then a checked entry looks almost like an unchecked one. I therefore also set the font of the current entry to bold. That survives whichever way the style treats the tick column, and it costs only a few lines in the same loop.

Each entry needs to know which state it stands for. I could compare against `m_onlineAction`, `m_busyAction` and the other two pointers in a second switch, but that would repeat the mapping from number to entry beside the mapping from number to picture. Storing the number with `setData()` when the entry is created is simpler. `showPresence()` can then walk the submenu's actions and compare `data().toInt()` with the state.

The numbers 0, 1, 2 and 4 now appear as bare literals in the four presence slots and again as case labels in `slotKQStatusTypeChange()`. With the entries carrying them as well, there would be a third copy. I give them names in the file's anonymous namespace and let `presenceIcon()` be the one place that pairs a number with its picture. The values stay the same, so `changeOnlineStateByUser()` receives exactly what it receives today.

The picture and the mark must never disagree, so one helper sets both. `showPresence()` takes the submenu, the state and the icon path, sets the icon, and then updates the entries. The initial display, the user's choice and the incoming change all go through it. `changeUserState()` keeps its two parameters, because its declaration is fixed in the class, and it passes both of them on.

Take the model reporting 1 while the menu still shows its initial state. Under the present lines, `slotKQStatusTypeChange(1)` sets the busy picture on the submenu, and the four entries inside do not change. Under the new lines, `presenceIcon(1)` returns the busy picture's path, the submenu gets that same picture, and the busy entry becomes checked and bold. The online entry loses its tick through the group, and its bold font through the loop.

Now take the value 3. The present switch falls into `default` and leaves the picture alone. The new code asks `presenceIcon(3)`, gets an empty string and returns before `showPresence()` is reached. Picture, tick and bold font all stay as they were. That early return matters: without it, an empty path would wipe the picture, while the loop would take the bold font from every entry.

The user's own click deserves a closer look, because a checkable action changes its state before it emits `triggered()`. Clicking the busy entry first moves the tick, and the slot then calls `showPresence()` with the same state, which confirms the tick and moves the bold font. Clicking the entry that is already current does not uncheck it, since an exclusive group does not let the user do that, and `triggered()` is still emitted. A repeated choice therefore still reaches the model as it does now.

There is also the question of loops. The comment beside the two model connections says that the receiving slot never calls the model, so a state change cannot come back from there. That stays true: `setChecked()` emits `toggled()` but not `triggered()`, and only the presence slots call `changeOnlineStateByUser()`. The comment does say that the slot changes only the menu icon, so I reword that part.

At build time the submenu starts with the online picture, and I keep that starting point by marking the online entry along with it. Asking the model for its state at that moment would be another option. However, `getMyPresenceState()` answers 4 as long as there is no own-presence object, so the starting picture would change before login. Nobody asks for that here, and the later signals correct the display anyway.

The visible texts and their order stay the same: the entries are still created as online, busy, away, offline, with the same 14 and 120 arguments. No new text needs a translation. What a caller can notice is that the four entries are now checkable, exactly one of them is checked, and that one has a bold font. Whether the menu's style sheet draws the tick well next to the icons still has to be checked by eye.

A test should build the menu and expect only the online entry to be checked. It should then call `slotKQStatusTypeChange()` with 1, 2, 4 and 0 and expect the tick and the bold font to move each time, with never more than one entry marked. A call with 3 must leave the previous mark in place. Finally, `slotBusyAction()` called directly, without a click, should mark the busy entry, since that path does not get the tick from Qt's own handling.

@@ -5,6 +5,8 @@
  * method that touches a menu or an action calls ensureMenu() first. The before-login flag is
  * stored apart from the menu and applied when the menu is built. The blink timer doubles as state:
  * while it runs, a click on the icon asks for the waiting chat instead of the windows.
+ * The user's own presence shows twice in the menu, as the picture of the presence submenu and as
+ * the mark on one of its entries; showPresence() sets both, so that they cannot disagree.
  */
 #include "kq_mainframe_wtranicon.h"
 
@@ -21,7 +23,10 @@
 #include "kq_model_uisetting.h"
 #include "xs_contact.h"
 
+#include <QActionGroup>
 #include <QDesktopServices>
+#include <QFont>
+#include <QList>
 #include <QPixmap>
 #include <QPointer>
 #include <QTimer>
@@ -35,6 +40,62 @@
 const char* const BusyIcon = ":/image/a-mainmenu-icon01-busy.png";
 const char* const AwayIcon = ":/image/a-mainmenu-icon01-away.png";
 const char* const OfflineIcon = ":/image/a-mainmenu-icon01-offline.png";
+
+// The presence numbers as the model takes and sends them. 3 is left out: no entry stands for it.
+enum TrayPresence {
+    TrayOnline = 0,
+    TrayBusy = 1,
+    TrayAway = 2,
+    TrayOffline = 4,
+};
+
+// The picture of a state; empty for a number that no presence entry stands for.
+QString presenceIcon(int state)
+{
+    switch (state) {
+    case TrayOnline:
+        return QLatin1String(OnlineIcon);
+    case TrayBusy:
+        return QLatin1String(BusyIcon);
+    case TrayAway:
+        return QLatin1String(AwayIcon);
+    case TrayOffline:
+        return QLatin1String(OfflineIcon);
+    default:
+        return QString();
+    }
+}
+
+// Appends one entry to the presence submenu. The entry carries its state as data, by which
+// showPresence() finds it again.
+KQ_Common_Action* addPresenceAction(KQ_Common_Menu* menu, QActionGroup* group, const QString& text, int state)
+{
+    auto* action = new KQ_Common_Action(text, menu, 14, 120);
+    action->setIcon(QIcon(presenceIcon(state)));
+    action->setCheckable(true);
+    action->setData(state);
+    group->addAction(action);
+    menu->addAction(action);
+    return action;
+}
+
+// Puts the picture on the submenu and marks the entry of the state. Emits no triggered(), so it
+// never looks like a choice of the user.
+void showPresence(KQ_Common_Menu* menu, int state, const QString& iconPath)
+{
+    menu->setIcon(QIcon(iconPath));
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        const bool current = entry->data().toInt() == state;
+        // The exclusive group takes the tick from the entry that had it before.
+        if (current)
+            entry->setChecked(true);
+        // Bold as well, since a style may draw an entry's icon in the place of its tick.
+        QFont font = entry->font();
+        font.setBold(current);
+        entry->setFont(font);
+    }
+}
 
 } // namespace
 
@@ -78,8 +139,8 @@
     setToolTipText(m_toolTipBase);
     connect(m_trayIcon, SIGNAL(activated(QSystemTrayIcon::ActivationReason)), this, SLOT(tranIconClicked(QSystemTrayIcon::ActivationReason)));
     if (const QSharedPointer<KQ_Model_UIGlobalState> state = KQ_Model_UIGlobalState::getInstance()) {
-        // Both signals end in a slot that only changes the menu icon and never calls the model, so
-        // a state change cannot loop back from here.
+        // Both signals end in a slot that only changes the presence shown in the menu and never
+        // calls the model, so a state change cannot loop back from here.
         connect(state.data(), SIGNAL(sigUiChangedState(int)), this, SLOT(slotKQStatusTypeChange(int)));
         connect(state.data(), SIGNAL(sigServerPushState(int)), this, SLOT(slotKQStatusTypeChange(int)));
     }
@@ -106,19 +167,14 @@
 
     m_myStatusMenu = new KQ_Common_Menu(m_trayIconMenu);
     m_myStatusMenu->setObjectName(QStringLiteral("myStatusMenu"));
-    m_myStatusMenu->setIcon(QIcon(QLatin1String(OnlineIcon)));
-    m_onlineAction = new KQ_Common_Action(tr("在线"), m_myStatusMenu, 14, 120);
-    m_onlineAction->setIcon(QIcon(QLatin1String(OnlineIcon)));
-    m_busyAction = new KQ_Common_Action(tr("忙碌"), m_myStatusMenu, 14, 120);
-    m_busyAction->setIcon(QIcon(QLatin1String(BusyIcon)));
-    m_leaveAction = new KQ_Common_Action(tr("离开"), m_myStatusMenu, 14, 120);
-    m_leaveAction->setIcon(QIcon(QLatin1String(AwayIcon)));
-    m_offlineAction = new KQ_Common_Action(tr("离线"), m_myStatusMenu, 14, 120);
-    m_offlineAction->setIcon(QIcon(QLatin1String(OfflineIcon)));
-    m_myStatusMenu->addAction(m_onlineAction);
-    m_myStatusMenu->addAction(m_busyAction);
-    m_myStatusMenu->addAction(m_leaveAction);
-    m_myStatusMenu->addAction(m_offlineAction);
+    // Exclusive by default: at most one presence entry is ticked at a time.
+    auto* presenceGroup = new QActionGroup(m_myStatusMenu);
+    m_onlineAction = addPresenceAction(m_myStatusMenu, presenceGroup, tr("在线"), TrayOnline);
+    m_busyAction = addPresenceAction(m_myStatusMenu, presenceGroup, tr("忙碌"), TrayBusy);
+    m_leaveAction = addPresenceAction(m_myStatusMenu, presenceGroup, tr("离开"), TrayAway);
+    m_offlineAction = addPresenceAction(m_myStatusMenu, presenceGroup, tr("离线"), TrayOffline);
+    // Online until the user or the model says otherwise.
+    showPresence(m_myStatusMenu, TrayOnline, presenceIcon(TrayOnline));
     m_trayIconMenu->addMenu(m_myStatusMenu);
 
     m_settingAction = new KQ_Common_Action(m_trayIconMenu);
@@ -266,34 +322,35 @@
         m_trayIcon->setIcon(QIcon(m_logoPath));
 }
 
-// Shows the new icon before telling the model, so the menu follows the user's choice at once;
-// without the model only the icon changes.
+// Shows the new icon and mark before telling the model, so the menu follows the user's choice at
+// once; without the model only the menu changes. A click has already ticked its entry by then, but
+// a direct call of a presence slot has not.
 void KQ_MainFrame_wTranIcon::changeUserState(int state, const QString& iconPath)
 {
     ensureMenu();
-    m_myStatusMenu->setIcon(QIcon(iconPath));
+    showPresence(m_myStatusMenu, state, iconPath);
     if (const QSharedPointer<KQ_Model_UIGlobalState> model = KQ_Model_UIGlobalState::getInstance())
         model->changeOnlineStateByUser(state);
 }
 
 void KQ_MainFrame_wTranIcon::slotOnlineAction()
 {
-    changeUserState(0, QLatin1String(OnlineIcon));
+    changeUserState(TrayOnline, presenceIcon(TrayOnline));
 }
 
 void KQ_MainFrame_wTranIcon::slotBusyAction()
 {
-    changeUserState(1, QLatin1String(BusyIcon));
+    changeUserState(TrayBusy, presenceIcon(TrayBusy));
 }
 
 void KQ_MainFrame_wTranIcon::slotLeaveAction()
 {
-    changeUserState(2, QLatin1String(AwayIcon));
+    changeUserState(TrayAway, presenceIcon(TrayAway));
 }
 
 void KQ_MainFrame_wTranIcon::slotOfflineAction()
 {
-    changeUserState(4, QLatin1String(OfflineIcon));
+    changeUserState(TrayOffline, presenceIcon(TrayOffline));
 }
 
 // Nothing in this class clears the flag again; from here on a click on the icon no longer triggers
@@ -303,28 +360,16 @@
     m_forceUpgrade = true;
 }
 
-// Can be called by the model before the menu is built, hence ensureMenu(). The numbers match those
-// the presence slots send: 0 online, 1 busy, 2 away, 4 offline. Any other value, 3 included, keeps
-// the icon as it is.
+// Can be called by the model before the menu is built, hence ensureMenu(). The numbers are those
+// the presence slots send, see TrayPresence. Any other value, 3 included, keeps the icon and the
+// marked entry as they are.
 void KQ_MainFrame_wTranIcon::slotKQStatusTypeChange(int state)
 {
     ensureMenu();
-    switch (state) {
-    case 0:
-        m_myStatusMenu->setIcon(QIcon(QLatin1String(OnlineIcon)));
-        break;
-    case 1:
-        m_myStatusMenu->setIcon(QIcon(QLatin1String(BusyIcon)));
-        break;
-    case 2:
-        m_myStatusMenu->setIcon(QIcon(QLatin1String(AwayIcon)));
-        break;
-    case 4:
-        m_myStatusMenu->setIcon(QIcon(QLatin1String(OfflineIcon)));
-        break;
-    default:
-        break;
-    }
+    const QString iconPath = presenceIcon(state);
+    if (iconPath.isEmpty())
+        return;
+    showPresence(m_myStatusMenu, state, iconPath);
 }
 
 void KQ_MainFrame_wTranIcon::slotFlicker(bool on)
